The label centre never says what Print is about to produce. The number of labels depends on the chosen disks and the copies. Where the first label goes depends on the First Label grid and the label type. The user has to work both out in their head, and a wrong guess wastes label sheets. Please show a line in the dialog giving the number of labels and the sheet position of the first one. When a disk, type or design is still to be chosen, or the type cannot be printed, it should say that instead. It must follow the user's choices as they are made.

The label centre collects several choices that only make sense together: the disks, the label type, the design, the First Label box and the copies. At present each widget shows its own part and nothing shows the combination. `showCopies` puts a number into the copies field, `showGrid` sets check marks, and the handlers of the disk and design lists pass the selection to the model and stop there. The first time the user sees the combined effect is when paper comes out of the printer.

Label sheets are costly to get wrong. A user who has scrolled a long disk list may not know how many lines are selected, because the selected lines need not all be in view. The grid is also indirect: the comment on `firstLabelPosition` says that on a sheet more than three across, a row of the grid stands for a row of `across` labels. The box the user ticks is therefore not always literally the label that is printed first.

Everything needed for a summary is already in the model. `diskList()` knows which lines are selected, `copies()` gives the number, `designNames().selected()` tells whether a design is chosen, and `selectedType()` gives the type or a null pointer. `isPrintable` and `firstLabelPosition` are free functions declared beside the label centre model. The dialog only has to put these into words, so no arithmetic about sheets is duplicated in the widget code beyond disks times copies.

An obvious alternative is to call the model's `print()` or `preview()` for a plan and describe that. I rule this out because both tell the user when a choice is missing, and `print()` also stores the default type. Running either of them after every click would bring up messages and write settings while the user is still choosing. The plain state accessors have no such effects.

I also consider giving the number of sheets. That depends on the page height, which `LabelSheetCursor` and `layOutLabels` take as an argument, and the page height is known only once a printer is chosen. A number worked out from an assumed height could be wrong, which would be worse than not giving it. The number of labels and the first position do not depend on the printer, so I keep the line to those.

The wording has three cases, and their order matters. A selected type that fails `isPrintable` comes first, because no choice of disk or design can help while that type stays selected. Probably no design would fit such a type either, so asking for a design would send the user the wrong way. Next come missing choices, named together in one sentence instead of one at a time. Only when all of them are there does the line give the count and the position.

Take a printable type three across with every grid position marked, the second box of the second row ticked, three disks selected and a design chosen. When the user raises the copies from 1 to 2, the present `showCopies` changes the field to 2 and that is all. With the new line the dialog also reads "6 labels: 3 disks, 2 copies of each. The first goes to position 5 of the sheet." The 5 comes from counting marked positions row by row: three in the first row, then two.

Now take the same dialog with no disk and no design selected. The present code shows two lists without a selection, and the user learns what is missing after pressing Print. The new line reads "Still to choose: a disk, a label design." as soon as that state exists. When the user selects one disk it becomes "Still to choose: a label design.", and after a design is chosen it gives the count with "1 disk" in the singular.

The line has to be refreshed wherever one of its inputs changes. The disk handler and the design handler each change the model without redrawing anything else, so each refreshes the summary itself. Copies pass through `showCopies`, and grid states through `showGrid`. The type handler just above the design handler already calls `showGrid`, so a new type is covered too. Menu commands probably end in `showGrid` as well, since they can change types. Refreshing inside the show methods is safer than adding a call after each of their callers.

Because the text is read from the model and not from the widgets, the order of the refreshes does not matter. `showGrid` may run before the designs list has been refilled, as it does in the type handler, and the summary is still right, since the model has already settled which design is selected. It also means that the signal blocking used while a list is refilled cannot leave the line out of date.

The header stays as it is, so the label cannot become a member like `m_copies`. I give it an object name and look it up with `findChild` when it has to be refreshed. The lookup is cheap beside the list redraws, and the name also gives a test a way to reach the label. The helper functions sit in the unnamed namespace and use only the dialog's public `model()`, so no private declaration is needed.

The layout needs some care. The constructor calls `fixDialogSize` at its end, when the model has not been opened and the label is still empty. An empty `QLabel` asks for almost no height, so text arriving later could be squeezed. I therefore give it a minimum height of one line of its font. Its horizontal size policy is `Ignored`, so that no sentence, short or long, changes the width of the dialog. The line goes across the full width above the buttons, because the column with the grid is narrow. The dialog becomes about one line taller, which is the only visible effect besides the text.

One limit needs to be understood. The count is of the selected lines in the disk list, whereas the comment on the print plan speaks of the chosen disks still in the box. If a disk is taken out of the box while the label centre is open, the line probably counts it until the selection changes. I accept that, because the list itself shows the same line as chosen, and the summary should agree with what the user sees in the dialog.

A test should open the label centre, find the label by its object name and follow it through the choices: no disk chosen, one disk, several disks, copies raised and lowered, and a different First Label box. It should check the singular and plural forms, and the sentence for a type that cannot be printed. It should also confirm that a newly selected type changes the line at once. The copies field, the grid states and what the lists pass to the model keep their present behaviour, so checks on those should hold unchanged.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -69,6 +70,64 @@
     return list;
 }
 
+// The object name under which showSummary() finds the summary line again.
+constexpr const char* kSummaryName = "PrintSummary";
+
+// The line above the buttons that says what Print would produce. It is made empty and filled by
+// showSummary() once the model is open.
+QLabel* summaryLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(kSummaryName);
+    line->setTextFormat(Qt::PlainText);
+    // The dialog's size is settled while the line is still empty, so its height is reserved here.
+    // The width is left to the dialog: no text makes it wider or narrower.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// A number with its noun: "1 copy", "2 copies".
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+int selectedLines(const ListBoxModel& lines) {
+    int selected = 0;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.isSelected(i)) ++selected;
+    return selected;
+}
+
+// What Print would produce with the present choices, or what keeps it from printing. It reads the
+// model's state only: print() and preview() would put messages on the screen.
+QString summaryText(LabelCentre& centre) {
+    // This comes before the missing choices, as no disk or design makes up for such a type.
+    const LabelType* type = centre.selectedType();
+    if (type && !isPrintable(*type)) return "Labels of this type cannot be printed.";
+
+    int disks = selectedLines(centre.diskList());
+    QStringList missing;
+    if (disks == 0) missing.append("a disk");
+    if (!type) missing.append("a label type");
+    if (centre.designNames().selected() < 0) missing.append("a label design");
+    if (!missing.isEmpty()) return "Still to choose: " + missing.join(", ") + ".";
+
+    // The position is the sheet's own count, which differs from the grid's on a sheet more than
+    // three across.
+    int copies = centre.copies();
+    int first = firstLabelPosition(*type, centre.grid());
+    return QString("%1: %2, %3 of each. The first goes to position %4 of the sheet.")
+        .arg(counted(disks * copies, "label", "labels"), counted(disks, "disk", "disks"),
+             counted(copies, "copy", "copies"))
+        .arg(first);
+}
+
+// Brings the summary line in step with the model; called after every change of a choice.
+void showSummary(LabelCentreDialog& dialog) {
+    if (auto* line = dialog.findChild<QLabel*>(kSummaryName))
+        line->setText(summaryText(dialog.model().centre()));
+}
+
 } // namespace
 
 // The third state shows greyed positions. As nextCheckState() does nothing, a click emits
@@ -139,6 +198,8 @@
     right->addWidget(firstLabelGroup());
     right->addLayout(copiesRow());
     right->addStretch();
+    // Across the whole dialog, since the column of the grid and the copies is too narrow for it.
+    top->addWidget(summaryLine(this));
     top->addLayout(buttonRow());
     connectLists();
     fixDialogSize(*this);
@@ -218,6 +279,7 @@
     connect(m_disks, &QListWidget::itemSelectionChanged, this, [this] {
         for (int i = 0; i < m_disks->count(); ++i)
             m_model->centre().selectDisk(i, m_disks->item(i)->isSelected());
+        showSummary(*this);
     });
     // Grid and designs are shown again because they belong to the chosen type. Refilling the
     // designs blocks that list's signals, so selectDesign() is not called by it. The row is -1
@@ -227,8 +289,10 @@
         showGrid();
         showDesigns();
     });
-    connect(m_designs, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_model->centre().selectDesign(row); });
+    connect(m_designs, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_model->centre().selectDesign(row);
+        showSummary(*this);
+    });
 }
 
 // This body runs while the model still exists: members are destroyed after it, and remaining child
@@ -302,10 +366,14 @@
         // A position that is not on the sheet cannot be chosen; a screen reader says so.
         box->setEnabled(state != GridState::Greyed);
     }
+    // The first label's position comes from the grid and the type. The summary reads the model, so
+    // it is right even when the designs list is refilled only after this.
+    showSummary(*this);
 }
 
 void LabelCentreDialog::showCopies() {
     m_copies->setText(toQt(m_model->centre().copiesText()));
+    showSummary(*this);
 }
 
 // Runs the command in the model, then shows types, grid and designs again, as a command may change
